Make the yearly amortization deduct a quota from an asset just once, and from the asset as it is stored at that moment. Today, calculating the work list a second time takes another quota off the balance. Saving also trusts figures read earlier: if an asset was changed, retired or added since the list was loaded, or the same list is saved again under another period, wrong quotas and balances are stored. Calculating again should leave the figures alone. Saving a list that no longer matches the stored assets should be refused with a business message that names an asset and asks for a reload, with nothing written.

The work list is a set of rows held in memory, and Saldo plays two roles in it. Just after loading it holds the balance before the quota, and after a calculation it holds the balance left by the quota. The code has to know which of the two it is looking at, and the rows themselves do not tell.

CalcularLista does not ask. It returns early when there is no list, and otherwise it goes through the rows, reads Saldo as the previous balance and writes the new one over it. The guard against a second pass sits in GrabarAmortizacion, which tests calculada_ before calling. Any other caller, probably CalcularAmortizacion among them, gets a fresh deduction each time.

Take an asset with ValorOrigen 1000, Anos 5 and a null Saldo. The first calculation gives Importe 200 and Saldo 800. Under the present lines a second one reads 800 as the previous balance and leaves 600, and GrabarAmortizacion then stores 600 next to quota 1, because calculada_ is already true. With the new lines the second calculation returns at once and Saldo stays at 800.

I put that test inside CalcularLista instead of repeating it in another caller. The rule belongs to the calculation, so GrabarAmortizacion can simply call it, and a future caller cannot forget it. Loading a list sets calculada_ back to false, so a reloaded list is calculated as before.

The second problem is the distance between loading and saving. GrabarAmortizacion checks that the period has no rows in Amortizaciones, and after that it writes whatever the list holds. The UPDATE looks for the asset by BienUsoId alone, so it overwrites AnosAmortizados and Saldo whatever their stored values are by then.

The simplest case needs no second user. Load and save the 1000 asset for one period, then call GrabarAmortizacion with the same list and the next period. The period check passes, since the second period is empty. The present lines insert quota 1 again, with 200 and 800, and the asset remains at one amortized year although two periods carry a row. In the new code the assets are read again and give quota 2, 200 and 600, which is not what the list holds, so the save is refused.

The check I want is therefore a comparison between what the list is about to write and what the same calculation gives from the stored assets now. I read the assets again inside the transaction, run the calculation on that second set and compare BienUsoId, Cuota, Importe and Saldo for the rows with a quota. GetRs joins an open transaction on the same base, so the read belongs to the same unit of work as the writes.

Comparing results is better here than comparing every input column. A change in ValorOrigen, Anos or the stored Saldo matters when it alters the quota or the balance, and it shows up there. A renamed asset has the same figures, and refusing the save for that would annoy the user for nothing, so the name travels along for the message but takes no part in the comparison.

The comparison has to go both ways. A quota in the list that the stored assets no longer give covers an asset that was retired or modified. A quota that the stored assets give and the list lacks covers an asset registered after loading. That second case matters because once the period has rows it cannot be saved again, so the new asset would have no quota for that period. A list loaded for one period and saved under another is refused when the two periods give different quotas, for instance because an asset was bought between the two dates.

For this to be reliable the query and the calculation must each exist once. I move the SELECT out of Cargar_GrillaAmort and the loop out of CalcularLista into local functions that work on any Recordset, and both the list and the check use them. The text of the query, its order and its parameter stay the same, so the list that is shown does not change. The second set may come back empty if every asset was retired, so the loops return before MoveFirst when there are no rows.

There is still a gap between the second read and each UPDATE, when another session could save its own amortization. Depending on the isolation of the engine, which is probably looser on PostgreSQL than on SQLite, both sessions could pass the check. So the UPDATE also requires the stored AnosAmortizados, with null taken as 0, to be the quota number minus one, and Ejecutar returning 0 rows leads to the same refusal. For quota 1 that means 0, which fits an asset that has never been amortized.

The order of the refusals matters to callers. The message "El período ya fue amortizado" is thrown first, as today, and the new check comes after it, so saving a recorded period keeps giving that text. The new refusal is also an ErrorErp::Negocio, and it leaves the Transaccion without its Commit, so rows inserted before a failed UPDATE go away too. Its wording says that the asset does not match the list, because the same text has to serve a changed asset, a retired one and a new one.

I considered reloading the list silently and saving the fresh figures. That would store amounts that the user has not seen in the grid, which is worse than asking for a reload. I also considered dropping the list after a successful save, but ListaAmortizacion is public and a caller may read the list afterwards, so it stays in place and the comparison deals with its reuse.

Tests should pin the double calculation with 1000 over 5 years, expecting 200 and 800 after two calls, and saving one list under two consecutive periods, expecting error number 1 and no rows for the second. Others should retire an asset, change its ValorOrigen and register a new one between loading and saving, each expecting the refusal and untouched rows. A rename between the two steps should still save. The normal sequence of loading, calculating and saving with one period compares two equal sets, so it should behave as it does now.

@@ -7,6 +7,8 @@
 #include "core/base/Formato.h"
 #include "core/datos/basConexiones.h"
 #include "platform/Grilla.h"
+#include <map>
+#include <tuple>
 
 using namespace basConexiones;
 
@@ -22,10 +24,74 @@
     // A null Amortiza counts as yes; a value of zero takes the asset out.
     if (!amortiza.isNull() && Importe::Desde(amortiza).EsCero()) return false;
     const QVariant anos = lista.Valor(QStringLiteral("Anos"));
-    // This also protects the division by Anos in CalcularLista, which is done just for rows that
+    // This also protects the division by Anos in CalcularCuotas, which is done just for rows that
     // pass this test.
     if (anos.isNull() || anos.toLongLong() == 0) return false;
     return lista.Valor(QStringLiteral("Cuota")).toLongLong() != 0;
+}
+
+// Los bienes del período como están grabados ahora: los lee la lista de trabajo y los vuelve a
+// leer el control de GrabarAmortizacion.
+Recordset BienesDelPeriodo(const QDate& dtePeriodo) {
+    // La cuota siguiente: 0 cuando ya se amortizaron todos los años.
+    return GetRs(QStringLiteral(
+                     "SELECT BienUsoId, BienesUso.Nombre AS BienUso, Anos, ValorOrigen, "
+                     "CASE WHEN COALESCE(AnosAmortizados, 0) = Anos THEN 0 ELSE COALESCE(AnosAmortizados, 0) + 1 END AS Cuota, "
+                     "Aux AS Importe, Saldo, COALESCE(Amortiza, 1) AS Amortiza FROM BienesUso "
+                     "INNER JOIN BUSubrubros ON BienesUso.SubRubroId = BUSubrubros.SubRubroId "
+                     "INNER JOIN BURubros ON BUSubrubros.RubroId = BURubros.RubroId "
+                     "WHERE COALESCE(Baja, 0) <> 1 AND FCompra <= ? "
+                     "ORDER BY BURubros.Nombre, BUSubrubros.Nombre, BienesUso.Nombre, BienUsoId"),
+                 {PeriodoAmort(dtePeriodo)}, true);
+}
+
+// Each call deducts a quota from Saldo, so a list goes through here once after it is read.
+void CalcularCuotas(Recordset lista) {
+    if (lista.RecordCount() == 0) return;
+    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
+        Importe cuota, saldo;
+        if (ConCuotaAmort(lista)) {
+            const Importe origen = Importe::Desde(lista.Valor(QStringLiteral("ValorOrigen")));
+            cuota = origen / Importe(lista.Valor(QStringLiteral("Anos")).toLongLong());
+            const QVariant anterior = lista.Valor(QStringLiteral("Saldo"));
+            saldo = (anterior.isNull() ? origen : Importe::Desde(anterior)) - cuota;
+        }
+        // Rows without a quota are written too, with zero in both columns, so the loaded Aux and
+        // Saldo are not shown as if they were results.
+        lista.Fields(QStringLiteral("Importe")) = QVariant::fromValue(cuota);
+        lista.Fields(QStringLiteral("Saldo")) = QVariant::fromValue(saldo);
+    }
+}
+
+// Lo que se graba de cada bien con cuota (BienUsoId, Cuota, Importe y Saldo), con su nombre.
+using CuotasAmort = std::map<std::tuple<qint64, qint64, Importe, Importe>, QString>;
+
+CuotasAmort CuotasDe(Recordset lista) {
+    CuotasAmort cuotas;
+    if (lista.RecordCount() == 0) return cuotas;
+    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
+        if (!ConCuotaAmort(lista)) continue;
+        cuotas[{lista.Valor(QStringLiteral("BienUsoId")).toLongLong(), lista.Valor(QStringLiteral("Cuota")).toLongLong(),
+                Importe::Desde(lista.Valor(QStringLiteral("Importe"))), Importe::Desde(lista.Valor(QStringLiteral("Saldo")))}] =
+            lista.Valor(QStringLiteral("BienUso")).toString();
+    }
+    return cuotas;
+}
+
+[[noreturn]] void RechazarListaVieja(const QString& bien) {
+    throw ErrorErp::Negocio(
+        QStringLiteral("El bien \"%1\" no coincide con la lista de amortización: vuelva a cargarla").arg(bien));
+}
+
+// La lista calculada tiene que dar las mismas cuotas que los bienes grabados ahora. The first loop
+// finds assets that changed or left the list, the second one those that the list does not have.
+// The name is not compared: a renamed asset keeps its quota.
+void ExigirListaVigente(const Recordset& lista, const QDate& dtePeriodo) {
+    Recordset bienes = BienesDelPeriodo(dtePeriodo);
+    CalcularCuotas(bienes);
+    const CuotasAmort cuotas = CuotasDe(lista), vigentes = CuotasDe(bienes);
+    for (const auto& [cuota, bien] : cuotas) if (!vigentes.contains(cuota)) RechazarListaVieja(bien);
+    for (const auto& [cuota, bien] : vigentes) if (!cuotas.contains(cuota)) RechazarListaVieja(bien);
 }
 
 } // namespace
@@ -48,16 +114,7 @@
 // gives 5 and 5 gives 0. Assets with Baja at 1 or bought after the period date stay out of the
 // list.
 void clsBienesUso::Cargar_GrillaAmort(Grilla& fgrGrilla, const QDate& dtePeriodo) {
-    // La cuota siguiente: 0 cuando ya se amortizaron todos los años.
-    lista_ = GetRs(QStringLiteral(
-                       "SELECT BienUsoId, BienesUso.Nombre AS BienUso, Anos, ValorOrigen, "
-                       "CASE WHEN COALESCE(AnosAmortizados, 0) = Anos THEN 0 ELSE COALESCE(AnosAmortizados, 0) + 1 END AS Cuota, "
-                       "Aux AS Importe, Saldo, COALESCE(Amortiza, 1) AS Amortiza FROM BienesUso "
-                       "INNER JOIN BUSubrubros ON BienesUso.SubRubroId = BUSubrubros.SubRubroId "
-                       "INNER JOIN BURubros ON BUSubrubros.RubroId = BURubros.RubroId "
-                       "WHERE COALESCE(Baja, 0) <> 1 AND FCompra <= ? "
-                       "ORDER BY BURubros.Nombre, BUSubrubros.Nombre, BienesUso.Nombre, BienUsoId"),
-                   {PeriodoAmort(dtePeriodo)}, true);
+    lista_ = BienesDelPeriodo(dtePeriodo);
     // Saldo still holds the balance before this quota, so the list must be marked as not
     // calculated; otherwise GrabarAmortizacion would save the old figures.
     calculada_ = false;
@@ -68,20 +125,9 @@
 // With ValorOrigen 1000 and Anos 5, a null Saldo gives a quota of 200 and a balance of 800; a
 // Saldo of 800 gives 600.
 void clsBienesUso::CalcularLista() {
-    if (lista_.IsNothing()) return;
-    for (lista_.MoveFirst(); !lista_.Eof(); lista_.MoveNext()) {
-        Importe cuota, saldo;
-        if (ConCuotaAmort(lista_)) {
-            const Importe origen = Importe::Desde(lista_.Valor(QStringLiteral("ValorOrigen")));
-            cuota = origen / Importe(lista_.Valor(QStringLiteral("Anos")).toLongLong());
-            const QVariant anterior = lista_.Valor(QStringLiteral("Saldo"));
-            saldo = (anterior.isNull() ? origen : Importe::Desde(anterior)) - cuota;
-        }
-        // Rows without a quota are written too, with zero in both columns, so the loaded Aux and
-        // Saldo are not shown as if they were results.
-        lista_.Fields(QStringLiteral("Importe")) = QVariant::fromValue(cuota);
-        lista_.Fields(QStringLiteral("Saldo")) = QVariant::fromValue(saldo);
-    }
+    // After a pass Saldo is already net of the quota, and another pass would deduct it again.
+    if (lista_.IsNothing() || calculada_) return;
+    CalcularCuotas(lista_);
     calculada_ = true;
 }
 
@@ -103,9 +149,8 @@
 
 void clsBienesUso::GrabarAmortizacion(const QDate& dtePeriodo) {
     if (lista_.IsNothing() || lista_.RecordCount() == 0) return;
-    // Calculates just when it has not been done yet: after a pass Saldo is already net of the
-    // quota, and another pass would deduct it again.
-    if (!calculada_) CalcularLista();
+    // Leaves the figures alone when the list is already calculated.
+    CalcularLista();
     const QDateTime periodo = PeriodoAmort(dtePeriodo);
     // Las cuotas, los bienes y los que terminaron, todo o nada.
     Transaccion t;
@@ -113,8 +158,11 @@
     // its Commit, so a period that is already saved keeps its rows.
     if (GetRs(QStringLiteral("SELECT COUNT(*) FROM Amortizaciones WHERE Periodo = ?"), {periodo}).Valor(0).toLongLong() > 0)
         throw ErrorErp::Negocio(QStringLiteral("El período ya fue amortizado"));
+    // The list was read before this transaction, or may have been saved already for another
+    // period, so its quotas are compared with those of the stored assets.
+    ExigirListaVigente(lista_, dtePeriodo);
     for (lista_.MoveFirst(); !lista_.Eof(); lista_.MoveNext()) {
-        // Uses the same test as CalcularLista, so rows that were zeroed there leave no row in
+        // Uses the same test as CalcularCuotas, so rows that were zeroed there leave no row in
         // Amortizaciones.
         if (!ConCuotaAmort(lista_)) continue;
         const QVariant id = lista_.Valor(QStringLiteral("BienUsoId"));
@@ -126,7 +174,12 @@
         // The quota number becomes AnosAmortizados, from which the next load derives the following
         // quota. When quota 5 of 5 is saved, both columns match and the update after the loop sets
         // Amortiza to 0.
-        Ejecutar(QStringLiteral("UPDATE BienesUso SET AnosAmortizados = ?, Saldo = ? WHERE BienUsoId = ?"), {cuota, saldo, id});
+        // The asset must still be at the quota before this one: another session may have saved its
+        // own amortization after the check above.
+        if (Ejecutar(QStringLiteral("UPDATE BienesUso SET AnosAmortizados = ?, Saldo = ? "
+                                    "WHERE BienUsoId = ? AND COALESCE(AnosAmortizados, 0) = ?"),
+                     {cuota, saldo, id, cuota.toLongLong() - 1}) == 0)
+            RechazarListaVieja(lista_.Valor(QStringLiteral("BienUso")).toString());
     }
     // Los bienes que llegaron a su último año dejan de amortizarse.
     Ejecutar(QStringLiteral("UPDATE BienesUso SET Amortiza = 0 WHERE Anos = AnosAmortizados"));
